The cloud files page lists the files of each group in whatever order the store delivers them. With many files it is slow to find a name or the latest upload, and clicking the table's column headings does nothing. We want to sort by name, upload date or type from those headings, with a second click reversing the order, and from a right-click menu in the icon view. Group captions keep their order, both views and `entries()` follow the choice, and a refresh keeps it. Until a column is chosen, the store's order stays.

The order of the list is decided in one place today. `refresh` moves the fetched entries into `m_entries` and runs a `std::stable_sort` whose comparison looks at `group` and nothing else. Two files of the same group compare as equal, so they keep the order in which the store returned them. The comment there says this is intended, and as a starting order it is fine. The gap is that the user has no way to ask for another one.

The table shows a name, an upload date and a type, and headings of that kind invite a click. A `QTreeWidget` header is not clickable by default, though, and the table's setup after `setItemsExpandable(false)` does not turn that on. The store accepts uploads until the list holds 50 entries, so a group can easily grow longer than one likes to scan by eye.

The obvious tool is `setSortingEnabled(true)` on the table, but it does not fit here. It sorts the top-level items too, and those are the group captions, whose order is fixed. It also reorders only the table's own items, so the icon view and `m_entries` would keep a different order. `entries()` is documented as giving the entries in list order, and that would stop being true after the first click.

So I sort `m_entries` itself and let `fillViews` rebuild both views from it. The rebuild already takes its rows from `m_entries` and marks the selection again at its end, so a selected file stays selected when it moves. The group remains the first criterion of the comparison. That matters for more than looks: `fillViews` walks each group as one contiguous run, so a sort that mixed the groups would drop rows.

The chosen column and direction need a home. The table's `QHeaderView` already stores both as its sort indicator, and section -1 means that no column is chosen. Keeping a second copy in the page would only create something to synchronise, so `refresh` and the click handler both read the header. I set the indicator to -1 in the constructor, because a new header otherwise starts on section 0, and the list would then come up sorted by name without anyone having asked.

With the indicator at -1 the comparison stops after the group and reports equality, and the sort is still stable. The first listing therefore has exactly the order it has now. For example, three project files delivered as `way10.pr`, `way2.pr`, `Way1.pr` are listed in that order today, and they still are until a column is chosen.

Names go through a `QCollator` with numeric mode on and case ignored. After one click on the name heading the same three files read `Way1.pr`, `way2.pr`, `way10.pr`, and after a second click they read in reverse. A plain `QString` comparison would put `way10.pr` before `way2.pr`, which is irritating for numbered versions of one design. Numeric mode depends on the locale and on the collation backend Qt was built with, so under the C locale the digits probably compare as plain characters. That is acceptable for a list, but a test has to avoid relying on it.

The upload date needs more care, because `stand` is a `QString`. Compared as text from the largest down, `28.01.2024` comes before `05.03.2024`, although the March file is newer. `uploadTime` therefore tries the ISO form first and then three day-first forms, and the comparison uses the resulting times. Which form the store really writes still has to be checked. If it is one that none of these match, the column falls back to comparing text, so the sort still gives a consistent order.

Mixed readability must not break the ordering, since `std::stable_sort` requires a consistent comparison. An unreadable date counts as older than any readable one, and two unreadable dates compare as text. With the newest first, the unreadable ones therefore collect at the end of their group instead of landing between real dates.

Ties are the next trap. In the Type column most files of a group probably share the same value, so a comparison by that column alone says very little. If I left ties to the stable sort, a click would keep whatever order the previous sort had produced, while a refresh would fall back to the store's order, and rows would jump although nothing had changed. So equal entries are ordered by name and finally by `id`. Those two tie-breakers always run ascending, even when the column itself is descending.

The first direction differs by column. Someone who sorts by upload date usually wants the latest file, so that column starts descending, while name and type start ascending. Qt reads this from `Qt::InitialSortOrderRole` on the header item when a heading is clicked. I fill that role from `firstOrder`, and `toggleSort` uses the same function, so the headings and the menu cannot disagree.

The icon view has no headings, and making its users switch to the table just to change the order would be clumsy. I give the list three actions labelled with the header item's own texts and set its policy to `Qt::ActionsContextMenu`, so no new wording needs translating. The actions sit in an exclusive `QActionGroup`. Triggering the one already checked still emits `triggered`, and `toggleSort` then reverses the direction. Each action only moves the header's indicator, so a menu choice and a heading click both arrive at the same `sortIndicatorChanged` handler, which ticks the matching action, sorts and refills.

Two limits are deliberate. Once a column is chosen, neither the headings nor the menu lead back to the store's order, because the in-place sort does not remember it, and an arbitrary order is hardly something to return to. The Type column is only 50 pixels wide and now has to fit an arrow as well, so its heading deserves a look on the platforms in use, but I leave the width alone.

A test can drive all of this through `tableView()->header()->setSortIndicator`, which takes the same path as a click. It should pin that the untouched page keeps the store's order within a group, and that sorting by name reorders `entries()`, the table rows and the icons alike while the captions stay in place. It should also pin that dates order by time across a change of month, that equal types fall back to the name in both directions, that `selectedId()` survives a sort, and that `refresh` keeps the chosen column. Triggering an action from `iconView()->actions()` twice should give first the starting order and then its reverse.

@@ -1,7 +1,10 @@
 /*
  * Shows the files held by a remote store in two stacked views, an icon list and a grouped table,
  * switched by a checkable button. refresh fetches the entries under the busy cursor and sorts them
- * by group. fillViews then rebuilds both views from m_entries, with a caption per group and icons
+ * by group and, within a group, by the column chosen in the table's header or in the icon list's
+ * context menu. The header's sort indicator is the only record of that choice; without one the
+ * store's order stays. fillViews then rebuilds both views from m_entries, with a caption per group
+ * and icons
  * painted in code. Both views share m_selectedId: their selection signals write it, and
  * showSelection writes it back into both views with signals blocked. Upload, download and delete
  * call the store, whose boxes go through a wrapper that lifts the busy cursor while a dialog is
@@ -13,6 +16,10 @@
 #include "shell/busy_cursor.h"
 #include "shell/language_texts.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QCollator>
+#include <QDateTime>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -39,6 +46,15 @@
 constexpr int smallIcon = 16;
 // Widths of the Name, upload date and type columns; the array's size also sets the column count.
 constexpr std::array<int, 3> columnWidths = {200, 200, 50};
+// Numbers of these columns, as the table and its header count them.
+constexpr int nameColumn = 0;
+constexpr int dateColumn = 1;
+constexpr int typeColumn = 2;
+// No column is chosen: the header shows no arrow and each group keeps the store's order.
+constexpr int noColumn = -1;
+// The forms of an upload date that are read as a time, besides the ISO one.
+constexpr std::array<const char*, 3> dateFormats = {"dd.MM.yyyy hh:mm:ss", "dd.MM.yyyy hh:mm",
+                                                    "dd.MM.yyyy"};
 // Order of the group captions in both views; a group with no entries gets no caption.
 constexpr std::array<CloudFileGroup, 4> groupOrder = {CloudFileGroup::Unknown, CloudFileGroup::Project,
                                                       CloudFileGroup::Enclosure, CloudFileGroup::Crossover};
@@ -147,6 +163,107 @@
     return icon;
 }
 
+// The upload date of an entry as a time; invalid when the text has none of the known forms.
+QDateTime uploadTime(const QString& stand)
+{
+    const QString text = stand.trimmed();
+    const QDateTime iso = QDateTime::fromString(text, Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    for (const char* format : dateFormats) {
+        const QDateTime time = QDateTime::fromString(text, QString::fromLatin1(format));
+        if (time.isValid())
+            return time;
+    }
+    return QDateTime();
+}
+
+// Says which of two entries is listed first: by group, then by the chosen column.
+class EntryOrder {
+public:
+    EntryOrder(int column, Qt::SortOrder order)
+        : m_column(column), m_descending(order == Qt::DescendingOrder)
+    {
+        // "way2" comes before "way10", where the locale's collation supports it.
+        m_collator.setNumericMode(true);
+        m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    bool operator()(const CloudFileEntry& a, const CloudFileEntry& b) const
+    {
+        // The groups keep their order whatever the direction of the column.
+        if (a.group != b.group)
+            return static_cast<int>(a.group) < static_cast<int>(b.group);
+        if (m_column == noColumn)
+            return false;
+        const int byColumn = compareColumn(a, b);
+        if (byColumn != 0)
+            return m_descending ? byColumn > 0 : byColumn < 0;
+        // Equal entries go by name and then by record, so that a refresh does not shuffle them.
+        const int byName = m_collator.compare(a.caption, b.caption);
+        return byName != 0 ? byName < 0 : a.id < b.id;
+    }
+
+private:
+    // Negative, 0 or positive, as a is before, equal to or after b in ascending order.
+    int compareColumn(const CloudFileEntry& a, const CloudFileEntry& b) const
+    {
+        switch (m_column) {
+        case nameColumn:
+            return m_collator.compare(a.caption, b.caption);
+        case dateColumn:
+            return compareDates(a.stand, b.stand);
+        case typeColumn:
+            return m_collator.compare(a.typ, b.typ);
+        default:
+            return 0;
+        }
+    }
+
+    // An unreadable date counts as older than every readable one; two of them compare as text.
+    int compareDates(const QString& a, const QString& b) const
+    {
+        const QDateTime timeA = uploadTime(a);
+        const QDateTime timeB = uploadTime(b);
+        if (timeA.isValid() != timeB.isValid())
+            return timeA.isValid() ? 1 : -1;
+        if (!timeA.isValid())
+            return m_collator.compare(a, b);
+        if (timeA < timeB)
+            return -1;
+        return timeB < timeA ? 1 : 0;
+    }
+
+    int m_column;
+    bool m_descending;
+    QCollator m_collator;
+};
+
+// Sorts the entries as the header's sort indicator says. The sort is stable, so without a chosen
+// column each group keeps the order it had.
+void sortEntries(std::vector<CloudFileEntry>& entries, const QHeaderView& header)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     EntryOrder(header.sortIndicatorSection(), header.sortIndicatorOrder()));
+}
+
+// The direction a column starts with: the newest upload first, names and types ascending.
+Qt::SortOrder firstOrder(int column)
+{
+    return column == dateColumn ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// Does what a click on the column's heading does: chooses the column, or reverses its direction
+// when it is the chosen one already.
+void toggleSort(QHeaderView& header, int column)
+{
+    Qt::SortOrder order = firstOrder(column);
+    if (header.sortIndicatorSection() == column)
+        order = header.sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                                  : Qt::AscendingOrder;
+    header.setSortIndicator(column, order);
+}
+
 // Takes the font by value and returns the bold copy.
 QFont boldFont(QFont font)
 {
@@ -252,6 +369,12 @@
     // A flat table: group nodes show no expand marker and the user cannot fold them.
     m_table->setRootIsDecorated(false);
     m_table->setItemsExpandable(false);
+    // The headings choose the order. The widget's own sorting stays off: it would move the group
+    // nodes too and leave the icon view behind.
+    m_table->header()->setSectionsClickable(true);
+    m_table->header()->setSortIndicatorShown(true);
+    // A new header points at its first column; the list starts in the store's order instead.
+    m_table->header()->setSortIndicator(noColumn, Qt::AscendingOrder);
 
     m_icons->setObjectName(QStringLiteral("lvCloudIcons"));
     m_icons->setViewMode(QListView::IconMode);
@@ -262,6 +385,17 @@
     m_icons->setSpacing(6);
     m_icons->setIconSize(QSize(largeIcon, largeIcon));
     m_icons->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The icon view has no headings, so its context menu offers the same columns, in their order.
+    m_icons->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* sortColumns = new QActionGroup(this);
+    for (int c = 0; c < static_cast<int>(columnWidths.size()); ++c) {
+        // A click on a heading takes its first direction from this role.
+        m_table->headerItem()->setData(c, Qt::InitialSortOrderRole, static_cast<int>(firstOrder(c)));
+        QAction* action = sortColumns->addAction(m_table->headerItem()->text(c));
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, c] { toggleSort(*m_table->header(), c); });
+        m_icons->addAction(action);
+    }
     // Viewport resizes reach eventFilter, which fits the captions again.
     m_icons->viewport()->installEventFilter(this);
 
@@ -277,6 +411,14 @@
     connect(m_icons, &QListWidget::itemSelectionChanged, this, [this] {
         const QList<QListWidgetItem*> selected = m_icons->selectedItems();
         m_selectedId = selected.isEmpty() ? 0 : selected.first()->data(idRole).toInt();
+    });
+
+    // Headings and menu both end here, since both only move the sort indicator.
+    connect(m_table->header(), &QHeaderView::sortIndicatorChanged, this, [this](int column) {
+        if (QAction* action = m_icons->actions().value(column))
+            action->setChecked(true);
+        sortEntries(m_entries, *m_table->header());
+        fillViews();
     });
 
     auto* buttons = new QHBoxLayout;
@@ -349,12 +491,9 @@
     if (!found || found->empty())
         return;
     m_entries = std::move(*found);
-    // stable_sort keeps the store's order within a group, and leaves each group as one contiguous
+    // A column chosen earlier applies to the new entries too. Each group becomes one contiguous
     // run that fillViews walks.
-    std::stable_sort(m_entries.begin(), m_entries.end(),
-                     [](const CloudFileEntry& a, const CloudFileEntry& b) {
-                         return static_cast<int>(a.group) < static_cast<int>(b.group);
-                     });
+    sortEntries(m_entries, *m_table->header());
     // The selection stays on its record while that is still listed.
     const bool listed = std::any_of(m_entries.begin(), m_entries.end(),
                                     [this](const CloudFileEntry& e) { return e.id == m_selectedId; });
@@ -456,8 +595,8 @@
         // it returns early on 0.
         header->setData(idRole, 0);
 
-        // The run stops at the first entry of another group; this holds only because refresh
-        // sorted by group.
+        // The run stops at the first entry of another group; this holds only because sortEntries
+        // compares the group before any column.
         for (auto it = first; it != m_entries.end() && it->group == group; ++it) {
             auto* row = new QTreeWidgetItem(node, {it->caption, it->stand, it->typ});
             row->setIcon(0, icon);
